Reading lag events from JSON accepts numbers that cannot be true. A severity or process count of 0 or less is kept as stored, and so is a negative CPU percentage, average CPU, swap use or duration. The record then carries a nonsense figure, although a bad field is documented to take its default.

Treat these values like any other unreadable field: the count and the severity become 1, the average CPU becomes absent, and the rest become 0. The event itself must still be read. A negative swap change is legitimate and must survive. What gets written stays the same.

Most of the numeric cases in the two `set` functions use `whole` and `real`. `whole` hands on any number that is whole within the signed 64-bit range, and `real` hands on any finite double. Neither looks at the sign, so the fields accept figures that the quantities they describe cannot have. The comment at the top says that a value of the wrong range is left absent, but for these fields the range is only that of the C++ type.

The rules in `culprit` show why this matters. The function falls back to 1 for the process count because a culprit stands for at least one process, yet that fallback applies only when the optional is empty. A stored 0 or -3 fills the optional and goes straight into the record. The declaration of `LagEvent::fromJson` promises that every bad or missing field other than the time and the kind takes its default, and the severity is documented as 1 for normal and 2 for severe. A severity of 0 or a duration of -4 seconds is bad by that measure.

Take a culprit with `"processCount": -3` and `"cpuPercent": -12.5`. Today `whole` yields -3 and `real` yields -12.5, both optionals are filled, and the finished `LagCulprit` carries -3 processes at -12.5 percent. With a lower bound in place both fields are absent, and the existing `value_or` calls give 1 process and 0 percent. The name and the other members of that culprit are read as before.

For an event, take `"severity": 0`, `"durationSeconds": -4`, `"avgCPU": -1` and `"swapDeltaGB": -0.5`. At present the fields hold exactly these four numbers. Afterwards the first three are absent and the swap change is still -0.5. The declared defaults are 1 for the severity and 0 for the duration, and `event` probably applies the same ones to absent fields. The average CPU is optional in the record itself, so absent is the right outcome there: a negative average says nothing about the load, and turning it into 0 would claim a measurement.

The check belongs in `set` and not in `event` or `culprit`. `set` is where a value of the wrong type already becomes absent, so the later stage keeps a single question to answer, namely whether the field is there. The faster reader for the archive's events files is documented to share these rules, so a check placed here should cover both readers. A check in `LagEvent::fromJson` would probably miss the archive's path, and the two readers would then disagree about the same file.

I also considered clamping, so that -12.5 becomes 0 and -3 becomes 1. For most fields the result would be the same, but the average CPU would become a false 0. Clamping also suggests that the stored number was nearly right, while a negative percentage is simply unusable. Refusing the whole event would be worse still, because one odd figure should not cost the user the record of a slowdown.

Two small helpers on top of `real` and `whole` are enough: `notNegative` for amounts and `oneOrMore` for the severity and the process count. Both go through one template, `atLeast`, which returns the number only when it reaches the bound. The bounds are inclusive, so a CPU figure of 0 and a count of 1 stay present. Negative zero compares equal to zero and passes as well. I set no upper bound, since the CPU figure of a family can exceed 100 when it is counted per core, and I know of no safe limit for the others.

Three numeric fields deliberately keep their present reading. `swapDeltaGB` is a difference, so a negative value means that swap use fell, and it stays on `real` with a comment that says why. `pressure` stays on `whole`, because its raw levels are matched separately. `rootPID` keeps its 32-bit conversion, since it is an identifier and not an amount. The later-value-wins rule also holds: `set` still assigns whatever it gets, so a good duration followed by a negative one for the same key ends up absent.

Writing is untouched, so an event built in memory with a negative duration is still written with that number and comes back with the default. That asymmetry is new, and the file comment has to state it, because it currently calls writing simply stricter than reading. The comment above `culprit` also speaks only of missing numbers and should mention the ones turned away. Ordinary callers should not notice anything: the culprits that I know the program builds directly carry a process count of at least 1.

A test should pin both sides of each bound: a process count of 0 reads as 1 while 1 and 12 are kept, and a CPU figure of -0.1 reads as 0 while 0 and 250 are kept. It should check that a negative `avgCPU` leaves the optional empty, and that a negative `swapDeltaGB` is preserved. One more case should set a valid duration and then a negative one through `set`, and expect the field to be absent. Each event in these cases must still be returned, because the time and the kind are readable.

@@ -1,11 +1,13 @@
 /*
  * Moves lag events and their culprits between memory and JSON, and builds the texts and tallies
  * shown for them. Reading has two stages: fill() sorts JSON members into the plain structures of
- * EventFields, where a value of the wrong type or range is left absent, and event() and culprit()
- * then build the finished objects with defaults for what is absent. Only a value that is not an
- * object, or an unreadable time or kind, costs the whole event. Writing is stricter: an invalid
- * time or a single number that is not finite makes toJson give nothing. The names toJson writes
- * must therefore stay in step with the key tables used for reading.
+ * EventFields, where a value of the wrong type or range is left absent, as is a negative amount or
+ * a severity or process count below 1. event() and culprit() then build the finished objects with
+ * defaults for what is absent. Only a value that is not an object, or an unreadable time or kind,
+ * costs the whole event. Writing goes by other rules: an invalid time or a single number that is
+ * not finite makes toJson give nothing, while a finite number is written as it stands, even one
+ * that reading would turn away. The names toJson writes must stay in step with the key tables used
+ * for reading.
  */
 #include "lag/LagEvent.h"
 
@@ -346,6 +348,20 @@
     return fromNumber<int64_t>(value, [](const JsonNumbers::Number& n) { return n.whole; });
 }
 
+// A number below `least` is dropped, not raised to it: a stored figure that cannot be true says
+// nothing about the real one, so the field takes the same default as a missing one.
+template <typename T>
+std::optional<T> atLeast(std::optional<T> number, T least) {
+    return number && *number >= least ? number : std::nullopt;
+}
+
+// For amounts, where 0 is a fair value. There is no upper bound: the CPU figure of a family may
+// well pass 100.
+std::optional<double> notNegative(const Value& value) { return atLeast<double>(real(value), 0); }
+
+// For the severity and the process count, which both start at 1.
+std::optional<int64_t> oneOrMore(const Value& value) { return atLeast<int64_t>(whole(value), 1); }
+
 // No conversion between types takes place: neither 1 nor the text "true" passes for a bool.
 template <typename T>
 std::optional<T> exactly(const Value& value) {
@@ -369,8 +385,8 @@
     switch (key) {
     case CulpritKey::name: fields.name = exactly<QString>(value); break;
     case CulpritKey::rootPID: fields.rootPID = fromNumber<int32_t>(value, JsonNumbers::toInt32); break;
-    case CulpritKey::processCount: fields.processCount = whole(value); break;
-    case CulpritKey::cpuPercent: fields.cpuPercent = real(value); break;
+    case CulpritKey::processCount: fields.processCount = oneOrMore(value); break;
+    case CulpritKey::cpuPercent: fields.cpuPercent = notNegative(value); break;
     case CulpritKey::footprintBytes: fields.footprintBytes = fromNumber<uint64_t>(value, JsonNumbers::toUInt64); break;
     case CulpritKey::isApp: fields.isApp = exactly<bool>(value); break;
     }
@@ -382,19 +398,22 @@
     // A number too large for a date is left absent here, and event() then refuses the event.
     case EventKey::t: fields.t = fromNumber<QDateTime>(value, JsonNumbers::toDate); break;
     case EventKey::kind: fields.kind = exactly<QString>(value); break;
-    case EventKey::severity: fields.severity = whole(value); break;
+    case EventKey::severity: fields.severity = oneOrMore(value); break;
     case EventKey::pressure: fields.pressure = whole(value); break;
-    case EventKey::cpuPercent: fields.cpuPercent = real(value); break;
-    case EventKey::swapUsedGB: fields.swapUsedGB = real(value); break;
+    case EventKey::cpuPercent: fields.cpuPercent = notNegative(value); break;
+    case EventKey::swapUsedGB: fields.swapUsedGB = notNegative(value); break;
+    // A difference, so either sign is right: below 0 the swap in use has shrunk.
     case EventKey::swapDeltaGB: fields.swapDeltaGB = real(value); break;
-    case EventKey::durationSeconds: fields.durationSeconds = real(value); break;
-    case EventKey::avgCPU: fields.avgCPU = real(value); break;
-    }
-}
-
-// A missing process count becomes 1, since a culprit stands for at least one process; other
-// missing numbers become 0. The name held is what canonicalLegacyName returns, not the raw text of
-// the file.
+    case EventKey::durationSeconds: fields.durationSeconds = notNegative(value); break;
+    // A negative average counts as not measured, which is not the same as 0.
+    case EventKey::avgCPU: fields.avgCPU = notNegative(value); break;
+    }
+}
+
+// A process count that is missing, or that set() turned away for being below 1, becomes 1, since a
+// culprit stands for at least one process. Other absent numbers become 0, and a negative CPU figure
+// counts as absent too. The name held is what canonicalLegacyName returns, not the raw text of the
+// file.
 LagCulprit culprit(const Culprit& fields) {
     return LagCulprit(ProcessFamilies::canonicalLegacyName(fields.name.value_or(QString())), fields.rootPID.value_or(0),
                       fields.processCount.value_or(1), fields.cpuPercent.value_or(0),
